Text that is wider than its control is simply cut off today. A long caption on a group box or radio group is painted across the right end of the frame and clipped at the widget's edge. The text of a radio item or a check box that is too narrow just stops, with no way to read the rest. A group caption that is too long should stay inside the frame and end in an ellipsis. Resting the mouse on a shortened group caption, or on a radio item or check box whose text does not fit, should show the whole text.

GroupFrame paints its caption from title() without looking at the room it has. The box that erases the top edge starts at x 8 and is the text's horizontalAdvance plus 4 pixels wide, whatever the width of the widget. A long caption therefore wipes out the right end of the top edge, and the widget's border clips the rest of the text. Nothing tells the user that part of the caption is missing.

Radio items and check boxes have a similar problem. SetItems creates a plain QRadioButton for each item, and TCheckBox creates a plain QCheckBox. Neither gets a tool tip, so when the widget is narrower than its text needs, the end of the text cannot be read. This is a practical case, because fonts are substituted by what is installed and the same text can need more pixels on another machine. The export window already asks both of its radio groups ItemsFit, so the program has to reckon with items that are too wide.

For the group caption I want two things: an ellipsis, so that the shortening can be seen, and the full title in a tool tip. For a box 100 pixels wide, the dark frame spans x 0 to 98. If the erased box starts at 8 and must end before x 98, it can be 90 pixels wide, which leaves 86 for the text once the 4 extra pixels are taken off. In general the room is width() - 14, and I clamp it at 0 so that a tiny box does not give a negative number.

Take a caption 120 pixels wide in that box. Today the erased rectangle is 124 pixels wide from x 8, so it reaches past the widget and covers the right end of the top edge. With the new room the painted text is shortened to at most about 86 pixels, and the right corner stays intact. A caption 60 pixels wide gives a rectangle of 64 pixels in both cases and is drawn exactly as before.

There is a narrow band where the result differs for a caption that can just be read today. In the same box, a caption 88 pixels wide fits inside the widget but runs over the right frame line. It now gets an ellipsis. I accept that, because the frame being overwritten is part of the problem, and the full caption is still available in the tool tip.

I decide whether the caption is cut with horizontalAdvance, the same measure that paintEvent uses for its rectangle, and call elidedText only when it is. The two may round differently, so calling elidedText unconditionally could shorten a caption that exactly fits. Using one test for both painting and the tool tip also means that they cannot disagree about whether the caption is shortened.

The simplest way to get tool tips would be to call setToolTip whenever a text is set. But whether a text fits also depends on the width and the font, and both can change later, so a stored tool tip would have to be refreshed from several places. Handling QEvent::ToolTip avoids that: the comparison runs when the mouse rests on the control, with the size, font and text of that moment. There is no state to go stale, and SetCaption needs no extra work.

The group box needs one precaution. Qt passes a tool tip event that a child ignores on to the parent widget, so the frame also receives events from its radio buttons and other children. Without a position check, the group's caption would appear over any item that has no tip of its own. I therefore accept the event only if its position lies on the caption's line, and I pass the same rectangle to QToolTip::showText so that the tip disappears when the mouse leaves that line.

For the buttons, a small class template over QRadioButton and QCheckBox is enough, since the behaviour is identical and only the base class differs. It compares sizeHint().width() with width(), which takes in the mark as well as the text. A button 92 pixels wide whose hint is 120 gets a tip, while one with a hint of 90 falls through to the base class as it does now. The hint may include a little slack from the style, so a tip can appear when the text is only just complete, which does no harm. The existing pointers remain valid, because the new objects still are a QRadioButton or a QCheckBox, and their text and size hint are untouched. ItemsFit should therefore give the same answers.

Access keys need care in the tip. Buttons treat a single '&' as a marker and "&&" as one visible ampersand, but a tool tip would show these characters literally. The text is therefore converted first: "Save &as" becomes "Save as", and "Black && white" becomes "Black & white". The group caption is different, because paintEvent draws title() with no mnemonic flag and so shows any ampersand as it stands. Its tip uses title() unchanged, to match what is painted.

I keep the full text in the widgets themselves. Storing a shortened caption in the title or in a button's text would change what Caption() returns and what the size hint measures, and a later widening could not restore it. The shortened string lives only in paintEvent, so a resized box picks the right form again the next time it is painted.

A test should send a QHelpEvent of type ToolTip to a check box narrower than its size hint and expect QToolTip::text() to hold the caption without its '&', and then repeat that at full width and expect the event to be left alone. For the group box, the cases worth pinning down are a position on the line of a shortened caption, a position below that line, and a caption that fits. A check that Caption() still returns the complete text after painting in a narrow box would guard the last point.

@@ -4,7 +4,8 @@
  * written to that widget, while the Qt signals are turned into OnClick or OnChange through Fire.
  * The radio group does more: it keeps its own buttons, a QButtonGroup and the chosen index in
  * agreement, and places the buttons itself. Apart from TButton's, these events also follow changes
- * made from code.
+ * made from code. A group caption, radio item or check box whose text is cut off by the width of
+ * its control shows the whole text as a tool tip.
  */
 #include "platform/std_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,13 +34,41 @@
 
 namespace {
 
+// A button's text as the button shows it: without the '&' that marks the access key, and with "&&"
+// as a single '&'.
+QString WithoutAccessKey(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // A group box drawn as the form designer draws it: an etched frame whose top edge runs through the
-// middle of the caption, the caption on the face colour just inside the left edge.
+// middle of the caption, the caption on the face colour just inside the left edge. A caption too
+// long for the frame ends in an ellipsis.
 class GroupFrame : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    // A shortened caption shows in full while the mouse rests on its line. The position has to be
+    // checked, because tool tip events that a child ignores arrive here as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CaptionIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect line(8, 0, CaptionRoom() + 4, QFontMetrics(font()).height());
+            if (line.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, line);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     // The etched look is a dark rectangle with light lines one pixel further right and down. For a
     // box of 100 by 60 and a font 16 high, top is 8: the dark frame spans x 0 to 98 and y 8 to 58,
     // with light lines at x 1 and 99 and y 9 and 59.
@@ -53,7 +84,10 @@
         painter.drawLine(1, top + 1, 1, height() - 3);
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
         painter.drawLine(width() - 1, top, width() - 1, height() - 1);
-        const QString caption = title();
+        // Only a caption that is too long goes through elidedText, which may round differently from
+        // horizontalAdvance and so could shorten one that just fits.
+        const QString caption =
+            CaptionIsCut() ? metrics.elidedText(title(), Qt::ElideRight, CaptionRoom()) : title();
         if (!caption.isEmpty()) {
             // Painted after the frame, because the fill has to erase the piece of the top edge
             // behind the caption. The 4 extra pixels leave 2 on each side of the centred text.
@@ -62,6 +96,33 @@
             painter.setPen(colours.color(QPalette::WindowText));
             painter.drawText(box, Qt::AlignCenter, caption);
         }
+    }
+
+private:
+    // The width the caption's text may take. The text starts at x 10, and the 2 pixels after it end
+    // just before the dark line on the right, which is at x width() - 2.
+    int CaptionRoom() const { return std::max(0, width() - 14); }
+
+    bool CaptionIsCut() const {
+        return QFontMetrics(font()).horizontalAdvance(title()) > CaptionRoom();
+    }
+};
+
+// A radio button or check box that shows its whole text as a tool tip while it is too narrow for
+// it. This is decided when the tip is due, so it follows every change of size, font or text.
+template <class Button>
+class TippedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->sizeHint().width() > this->width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutAccessKey(this->text()), this);
+            return true;
+        }
+        return Button::event(event);
     }
 };
 
@@ -158,7 +219,7 @@
     items_ = items;
     itemIndex_ = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(ToQt(items_[i]), Widget());
+        auto* button = new TippedButton<QRadioButton>(ToQt(items_[i]), Widget());
         // The id is the item's index, which is what lets the toggle handler store it directly in
         // itemIndex_.
         group_->addButton(button, static_cast<int>(i));
@@ -222,7 +283,7 @@
 }
 
 TCheckBox::TCheckBox(TWinControl* parent) : TControl(parent, &parent->Form()) {
-    auto* box = new QCheckBox(parent->ClientWidget());
+    auto* box = new TippedButton<QCheckBox>(parent->ClientWidget());
     SetWidget(box);
     // The signal comes with each change of state, by the user or by SetChecked; setting the state
     // it already has fires nothing.
